Loading the notes mixes file access with list building. The failed-load flag is assigned in three separate places, and each exit has to keep it in step with the returned result by hand. A mismatch there could let a later save overwrite notes that were never read. Have the read outcome decided once and the flag follow from it, with missing, empty and unreadable files treated as today.

Load clears wpisy_, sets wczytanieNieudane_ to false, and then works through the ways a read can end. When exists returns false, it sets the flag from the error_code and returns !error. When the stream cannot be opened or copied, it sets the flag to true and returns false. In both exits the flag is the negation of the return value, but nothing enforces that. Someone who adds another failure exit has to remember both statements, and a forgotten flag would stay false from the reset at the top. Save's protection against overwriting an unread file depends on that flag.

I want one function to answer whether the content could be read, and one assignment in Load to turn the answer into the flag. ReadContent goes into the unnamed namespace, takes the path and a stringstream, and returns a bool. It touches no member, so the header stays as it is. A smaller step would be to keep everything in Load and write the flag through a local result variable, but then the filesystem checks would still sit between clearing the list and parsing it. Returning the text in an optional string would also work, but the getline loop already reads from a stringstream, so filling that stream leaves the loop alone.

The missing file needs the most care, because today it returns early. Take a path that does not exist, with no error: at present the flag stays false and Load returns true before it opens anything. With the helper, ReadContent returns true and leaves content empty, the flag becomes false, and the getline loop has no line to process. Load then reaches its ordinary successful end, so the caller still gets true and an empty list. If exists instead reports an error, such as a denied permission, the present lines set the flag to true and return false. ReadContent returns false there, which gives the same flag and the same result.

The zero-byte file is the other delicate case. Inserting an empty rdbuf into content sets failbit on content, so the peek test has to come first. For such a file, peek returns eof and empty is true, while in itself has not failed, so the present condition is false and loading continues. The new return expression, in && (empty || content << in.rdbuf()), is the exact negation of that condition and gives true. I keep the evaluation order and the comment that explains it.

Callers see no difference: the interface still loads, edits and deletes notes through the same members, and the existing round trips through Load and Save should hold. A test should pin down three cases: a missing file and a zero-byte file both load as true with Count() at 0 and allow a later Save, while a path that exists but cannot be read, for instance a directory, gives false and makes Save refuse. It is also worth loading a good file after a failed one, to confirm that the flag is cleared again.

@@ -22,6 +22,21 @@
 // line of the file.
 constexpr std::string_view kZnacznikLinii = "\x02\x02";
 constexpr std::string_view kKoniecLinii = "\r\n";
+
+// Reads the whole file into content; false when it cannot be read. A missing file is a fresh,
+// empty list rather than a failure, so it leaves content empty and gives true.
+bool ReadContent(const std::filesystem::path& file, std::stringstream& content)
+{
+    std::error_code error;
+    // A file whose existence cannot even be checked may well hold notes.
+    if (!std::filesystem::exists(file, error))
+        return !error;
+    std::ifstream in(file, std::ios::binary);
+    // An empty file inserts nothing, which the stream reports as a failure: test for it
+    // first, or a file emptied outside the program would refuse every later save.
+    const bool empty = in && in.peek() == std::ifstream::traits_type::eof();
+    return in && (empty || content << in.rdbuf());
+}
 
 } // namespace
 
@@ -109,23 +124,10 @@
 {
     // The list is cleared before any check, so a failed load leaves it empty with the flag set.
     wpisy_.clear();
-    wczytanieNieudane_ = false;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        // A file whose existence cannot even be checked may well hold notes.
-        wczytanieNieudane_ = static_cast<bool>(error);
-        // A missing file is a fresh, empty list rather than a failure.
-        return !error;
-    }
-    std::ifstream in(file, std::ios::binary);
     std::stringstream content;
-    // An empty file inserts nothing, which the stream reports as a failure: test for it
-    // first, or a file emptied outside the program would refuse every later save.
-    const bool empty = in && in.peek() == std::ifstream::traits_type::eof();
-    if (!in || !(empty || content << in.rdbuf())) {
-        wczytanieNieudane_ = true;
+    wczytanieNieudane_ = !ReadContent(file, content);
+    if (wczytanieNieudane_)
         return false;
-    }
     std::string line;
     while (std::getline(content, line)) {
         // getline splits at "\n" only; dropping the trailing "\r" lets files with CRLF line ends
